In the producer account window, a credit that has been paid looks the same as one still owed, both in the listing and in the raw grid behind F10. The user also has no quick total of the rows on screen, or of what is still to be paid.

Paid credits should stand out in both grids, in grey with a tooltip saying so. Pressing F4 in the listing should tell the number of entries, total credits, total debits, their difference, and the count and sum of unpaid credits. With no rows it should say "Registros Inexistentes".

Both grids are filled the same way: each cell becomes a `QTableWidgetItem` holding only a text. In the listing the text is formatted by column, and in `DBGrid2` only the date is. Nothing on the item depends on whether the row is a credit that has been paid, so a paid credit and an unpaid one with the same values look the same.

The information is already loaded. `ContaProdutor.h` describes `pagopor` as a credit's payment key, read by the list and also returned by `LancamentosDoProdutor` for the raw grid. F12 runs `pagaCredito`, and `ConfereCreditoAPagar` refuses a credit that is already paid, so today the user can learn the state of a credit by trying to pay it. Showing the key that is already in the row is better than letting the user find out through a refusal.

I define a paid credit as a row whose `credito` is above zero and whose `pagopor` is above zero. Requiring a positive credit keeps debits out even if one ever carried a key. A null key reads as 0 through `toInt()`, so it counts as unpaid. I use `pagopor` and not the `pago` column, because `pagopor` is what the module documents as the link to the payment. Whether some other screen settles credits without writing that key still has to be checked; such credits would count as open here.

For the marking I prefer one pass over the finished grid to a change in how each cell is built. The two loops format their cells differently, and a pass that takes the grid and its rows serves both without touching either format. It also decides once per row rather than once per cell. It checks that an item exists before colouring it, because the grid may have more columns than the loop fills. The cell texts stay exactly as they are, and only the foreground colour and the tooltip are added.

The marks cannot go stale, because both fills create new items for every cell they draw. A row that was grey and is drawn again as unpaid gets plain items, so I need no code to remove a mark. In the listing the pass runs before the cursor is restored and while the grid's signals are still blocked, so it cannot trigger a refill of the panel.

For the totals I considered showing the running balance that the listing rows carry in `saldo`. That answers a different question, and the header says `saldo` is recomputed only when a producer and both dates are given; otherwise it is the stored value. Adding up the rows held in `m_linhas` works for any filter and always matches what is on screen. The message therefore says "Diferença" and not "Saldo", since it leaves out the balance before the period.

I add the amounts in whole centavos. Summing doubles could leave a tiny remainder, which might even print as a negative zero. Each amount goes through `Dinheiro::deColuna`, is rounded to centavos, and is divided by 100 only when `FormataValor` writes the text. Both `Dinheiro` and `FormataValor` are already used in this window, so the amounts look the same as the ones in the grid.

Take a listing with three rows: a credit of 100,00 with a null `pagopor`, a credit of 50,25 with `pagopor` 77, and a debit of 50,25. Today all three are drawn in the normal colour and F4 has no command in the window's key rules. Afterwards the second row is grey with the tooltip "Crédito já pago". F4 then gives "Lançamentos: 3", "Créditos: 150,25", "Débitos: 50,25", "Diferença: 100,00" and "Créditos em Aberto (1): 100,00". With an empty listing, F4 shows the warning "Registros Inexistentes" instead of a column of zeros.

F4 is bound to `DBGrid1` alone, beside F6, F10 and F12, and runs inside `ExecutaSlot` like them. A combo box elsewhere in the window therefore keeps its own use of F4, and the raw grid does not take the key, because the totals describe the listing. The command only reads `m_linhas`, so it changes neither the entry shown nor the database. If the window prints a line of key hints, it is probably built with the widgets elsewhere, and F4 should be added there later.

A test should list a paid credit, an unpaid one and a debit, then check the foreground and tooltip in both grids along with the unchanged cell texts. It should also press F4 and compare the message with sums worked out by hand, including a case where debits exceed credits so that the difference is negative. Two more cases are worth pinning down: an empty listing, and a credit that returns to the normal colour when the grid is drawn again after its key is emptied.

@@ -5,7 +5,8 @@
  * modoEdicao and GravaLancamentoConta; F2, F3, F5 and F12 change the shown entry through
  * alteraLancamento, passing the entry as listed so that a write after another station's change is
  * refused. F10 swaps in DBGrid2 with the producer's raw entries, where a double click deletes, and
- * the buttons print the statement, receipt and payment report or write a spreadsheet.
+ * the buttons print the statement, receipt and payment report or write a spreadsheet. Both grids
+ * draw the credits already paid in grey, and F4 tells what the listed entries add up to.
  */
 #include "commissions/UnitFrmContaVendedor.h"
 
@@ -57,6 +58,53 @@
 // edit blank.
 QString inteiroOuVazio(const QVariant& v) {
     return v.isNull() || v.toInt() < 1 ? QString() : QString::number(v.toInt());
+}
+
+// A credit that holds the key of the debit that paid it. A null key reads as 0, which is unpaid.
+bool creditoPago(const QVariantMap& l) {
+    return Dinheiro::deColuna(l.value(QStringLiteral("credito"))) > Dinheiro() &&
+           l.value(QStringLiteral("pagopor")).toInt() > 0;
+}
+
+// Draws the paid credits of a grid just filled from linhas in grey, with a tooltip. The texts stay as
+// they are, and filling the grid again makes new items, without the mark.
+void marcaPagos(QTableWidget* grade, const QList<QVariantMap>& linhas) {
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (!creditoPago(linhas[r]))
+            continue;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (QTableWidgetItem* i = grade->item(r, c)) {
+                i->setForeground(Qt::darkGray);
+                i->setToolTip(QStringLiteral("Crédito já pago"));
+            }
+    }
+}
+
+// What the entries add up to, one total per line. The sums are kept in whole centavos, so that no
+// binary remainder reaches the difference.
+QString textoTotais(const QList<QVariantMap>& linhas) {
+    const auto centavos = [](const QVariant& v) {
+        return qRound64(Dinheiro::deColuna(v).paraDouble() * 100);
+    };
+    const auto valor = [](qint64 c) { return FormataValor(double(c) / 100); };
+    qint64 creditos = 0, debitos = 0, aberto = 0;
+    int abertos = 0;
+    for (const QVariantMap& l : linhas) {
+        const qint64 credito = centavos(l.value(QStringLiteral("credito")));
+        creditos += credito;
+        debitos += centavos(l.value(QStringLiteral("debito")));
+        if (credito > 0 && !creditoPago(l)) {
+            aberto += credito;
+            ++abertos;
+        }
+    }
+    const QStringList texto{
+        QStringLiteral("Lançamentos: ") + QString::number(linhas.size()),
+        QStringLiteral("Créditos: ") + valor(creditos), QStringLiteral("Débitos: ") + valor(debitos),
+        QStringLiteral("Diferença: ") + valor(creditos - debitos),
+        QStringLiteral("Créditos em Aberto (") + QString::number(abertos) + QStringLiteral("): ") +
+            valor(aberto)};
+    return texto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,6 +243,15 @@
     m_conv->tecla(DBGrid1, Qt::Key_F6, [this] { ExecutaSlot(this, [this] { atualizaVendedores(); }); });
     m_conv->tecla(DBGrid1, Qt::Key_F10, [this] { ExecutaSlot(this, [this] { alternaBruto(); }); });
     m_conv->tecla(DBGrid1, Qt::Key_F12, [this] { ExecutaSlot(this, [this] { pagaCredito(); }); });
+    // F4 is about the whole list, not the entry shown: the totals of the rows listed now.
+    m_conv->tecla(DBGrid1, Qt::Key_F4, [this] {
+        ExecutaSlot(this, [this] {
+            if (m_linhas.isEmpty())
+                Mensagens::aviso(this, QStringLiteral("Registros Inexistentes"));
+            else
+                Mensagens::informa(this, textoTotais(m_linhas));
+        });
+    });
     m_conv->tecla(DBGrid2, Qt::Key_F10, [this] { ExecutaSlot(this, [this] { alternaBruto(); }); });
     ConectaSlot(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { excluiBruto(); });
     ConectaSlot(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { preencheLancamento(); });
@@ -349,6 +406,7 @@
                 t = FormataValor(v.toDouble());
             DBGrid1->setItem(r, c, new QTableWidgetItem(t));
         }
+    marcaPagos(DBGrid1, m_linhas);
     // The signals are blocked: the panel is made to follow the cursor here.
     if (m_linhas.isEmpty())
         DBGrid1->setCurrentCell(-1, -1);
@@ -676,6 +734,7 @@
             // Only column 2 (data) is formatted; the other columns are shown as stored.
             DBGrid2->setItem(r, c, new QTableWidgetItem(c == 2 ? DataParaTexto(dataDe(v)) : v.toString()));
         }
+    marcaPagos(DBGrid2, m_brutos);
     DBGrid1->setEnabled(false);
     DBGrid1->hide();
     DBGrid2->show();
